Transform change notices are unreliable once a hook does anything with the tree. An `onTransformChanged` hook on a parent still reads the old world position of a child. If a hook moves its object out of the parent, the next sibling can be missed and keep a stale pose. Setters also send notices when the new local value equals the old one.

Hooks should see final poses everywhere below the change and be free to rearrange the tree or destroy objects. Setting an equal value should notify nobody. Components that join the subtree during a round need not hear about that change.

The world values in `Transform` are a cache guarded by `dirty_`. `refresh` returns at once when a node is clean, and its comment gives the reason: `notifyTransformChanged` marks the whole subtree below a change. That is true once the call has finished, provided no hook has rearranged the tree, but it is not true while the call is running, and hooks run exactly then.

At present `notifyTransformChanged` handles one object at a time. It sets `dirty_` on this object, runs `onTransformChanged` on its live listening components, and only then recurses into `children_`. When the parent's hooks run, every child that was clean before the change is still flagged clean. The existing comment promises the new pose for "this object's world pose", and that is all the order of the steps can deliver.

A small case shows it. A parent sits at x = 0 with no turn and scale 1, and its child has local x = 1. The child's `position()` has been read once, so it is cached as 1. Now `setLocalPosition({10, 0, 0})` runs on the parent, and a hook on the parent asks the child for its position. The child's `dirty_` is false, so `refresh` returns immediately and the hook gets 1. Under the new code the child is already marked, `refresh` goes up to the parent first, and the hook gets 11.

The second problem lasts longer than the call. The recursion goes through `children_` by index, which protects against a growing vector but not against a shrinking one. Take children A, B and C, all clean, where A's hook moves A to the root. `setParent` takes ownership out of the old parent through `detach`, which leaves B and C in the list. The loop then goes on to index 1, which is now C. B is never marked, so its `position()` returns the old value until something else moves it. No error appears anywhere; B is simply drawn or hit-tested in the wrong place.

Both problems have the same cause, so I separate the two jobs. First, one walk over the subtree marks everything dirty and runs no foreign code. Then the hooks run. Nothing can change the tree during the first walk, so iterating over the vectors directly is safe there. By the time a hook runs, the comment on `refresh` holds for the whole subtree.

The second step needs to know whom to tell. Walking `children_` again would bring back the skipped sibling, this time as a missed notice instead of a stale flag. I therefore collect the listening components during the marking walk, in the order used today: an object's components in order of attachment, then its children depth first. I collect by hook mask only and test `live_` when each turn comes. A component disabled in the meantime stays silent, and one enabled in the meantime is still told, as now.

The collected list must not cost a heap allocation on every movement. `Engine` already keeps reusable component lists for activation, one per nesting level, through `Engine::Scratch`, and `GameObject` is its friend. The nesting matters here because a hook may well set another transform: that inner call borrows its own list and leaves the outer one alone. A local vector would be simpler, but it would allocate in the middle of a running level, which the engine clearly tries to avoid. I clear the list after borrowing it, so nothing depends on the state in which it is handed over.

The list holds plain pointers, so destruction deserves a thought. `Engine::destroy` is documented to disable at once and to free memory at the end of the frame. A component destroyed by an earlier hook should therefore still be readable, with `live_` false, and gets skipped. `Ref` would also work, but it would add a weak count per listener for a case the engine already covers.

An object moved out of the subtree before its turn is different, because it is alive and still in the list. `setParent` has already sent it a notice of its own, and today's loop does not reach it again. To keep that, I check before each call that the component's owner still has this object among its ancestors, or is this object itself. The check costs one walk up per listener, and these trees are probably shallow. In the other direction there is a deliberate difference: a component added during the round is not in the list, whereas today's index loop can reach it. It is created when the new pose is already in force, so it has nothing to catch up on.

The setters are the other source of misleading notices. All five of them call `changed()` unconditionally. The menu code, for example, sets an image's scale to 1.4 or back depending on selection; setting {1.4, 1.4, 1} a second time dirties the subtree and runs every hook below, although no world value differs. `RectTransform` already compares before it calls `setLocalPosition`, so at least one caller works around this by hand. The setters now compare the local value first and stay quiet if it is equal.

I make that comparison exact. The vectors' `==` is exact by design, and a tolerance would swallow slow movement made of tiny steps. `Mat3` has no equality operator, so a small local function compares the nine elements. A NaN never equals itself, so it still counts as a change and cannot hide. For `setPosition` and `setEulerAngles` the comparison is made on the converted local value, because that is what is stored. Equal local values under unchanged ancestors give equal world values, and a change in an ancestor has sent its own notice.

`setParent` must not take part in that rule. It keeps the local values by default, so a comparison would find nothing changed, although the object now stands under another parent. With `worldPositionStays` the pose may even be the same while the local values differ. It writes its fields directly and calls `changed()` every time, and I leave it that way with a comment that says why.

There is one more spot in `setParent` where a hook can interfere. After `changed()` it compares `activeInHierarchy_` with the wanted state and may call `activateSubtree`. If a transform hook destroys the object during `changed()`, that comparison probably finds an inactive object whose own switch is still on, and it would bring a destroyed object back to life. `setActive` already returns for `destroyed_`, so the same condition belongs here. The remaining values, `parent_` and `active_`, are read after the hooks, so a nested move or switch is taken into account.

Tests should pin down a parent hook that reads a child and gets 11 in the case above, and the A, B, C case where B both reports its new position and gets its notice. A counter on a listener should stay put when a setter repeats a value, for local and world setters alike, and should rise after `setParent` with unchanged local values. I would also cover a hook that sets another transform, to exercise nested lists, a hook that destroys a later sibling, and a reparented object destroyed by its own hook, which must stay inactive. The order of notices in a plain tree should be checked as well, since it is meant to stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Implements the nodes of the scene tree and their transforms: lookup, reordering, reparenting,
- * activation and change notices. The transform setters write local values, then mark the object
- * and everything below it dirty; world values are worked out on the next read, parents first.
+ * activation and change notices. The transform setters write local values and, if these differ
+ * from the old ones, mark the object and everything below it dirty; world values are worked out on
+ * the next read, parents first. The transform hooks run only once the whole subtree is marked, so
+ * a hook may read any pose in it, and may move or destroy objects without others being missed.
  * Whether an object should be active is decided here by comparing the wanted state with
  * activeInHierarchy_, while Engine carries the change out. Engine also hands over ownership when
  * an object changes parent.
@@ -9,10 +11,38 @@
 #include "platform/core/GameObject.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Engine.hpp"
 
 namespace eng {
+
+namespace {
+
+// Exact, like the == of the vectors: a tolerance would swallow a slow turn made of tiny steps.
+bool sameRotation(const Mat3& a, const Mat3& b) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (a.m[row][col] != b.m[row][col]) return false;
+    return true;
+}
+
+// Both overloads write a local value and return whether it differs from the one before. An equal
+// value leaves the slot alone, so the cached world values still belong to it. NaN never equals
+// itself and therefore always counts as a change.
+bool assign(Vec3& slot, Vec3 value) {
+    if (slot == value) return false;
+    slot = value;
+    return true;
+}
+
+bool assign(Mat3& slot, const Mat3& value) {
+    if (sameRotation(slot, value)) return false;
+    slot = value;
+    return true;
+}
+
+}  // namespace
 
 // --- Transform ----------------------------------------------------------------
 
@@ -20,25 +50,25 @@
     return owner_->parent() ? &owner_->parent()->transform() : nullptr;
 }
 
+// The setters send a notice only for a real change: callers set the same value again and again,
+// and each notice walks the subtree and runs its hooks.
 void Transform::setLocalPosition(Vec3 p) {
-    localPos_ = p;
-    changed();
+    if (assign(localPos_, p)) changed();
 }
 
 void Transform::setLocalEulerAngles(Vec3 e) {
-    localRot_ = Mat3::fromEuler(e);
-    changed();
+    if (assign(localRot_, Mat3::fromEuler(e))) changed();
 }
 
 void Transform::setLocalScale(Vec3 s) {
-    localScale_ = s;
-    changed();
+    if (assign(localScale_, s)) changed();
 }
 
 void Transform::changed() { owner_->notifyTransformChanged(); }
 
 // Brings the cached world values up to date, ancestors first. It can stop at a clean node because
-// notifyTransformChanged marks the whole subtree below a change.
+// notifyTransformChanged marks the whole subtree below a change before it runs the first hook. A
+// hook that reads a pose makes that node and its ancestors clean again, with the new values.
 void Transform::refresh() const {
     if (!dirty_) return;
     if (const Transform* p = parent()) {
@@ -62,12 +92,10 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (const Transform* par = parent()) {
-        localPos_ = par->inverseTransformPoint(p);
-    } else {
-        localPos_ = p;
-    }
-    changed();
+    // Compared as a local value, since that is what is stored. With the ancestors unchanged, an
+    // equal local position means an equal world position.
+    const Transform* par = parent();
+    if (assign(localPos_, par ? par->inverseTransformPoint(p) : p)) changed();
 }
 
 Vec3 Transform::eulerAngles() const {
@@ -75,14 +103,11 @@
 }
 
 void Transform::setEulerAngles(Vec3 e) {
-    if (const Transform* par = parent()) {
-        // The transpose of a rotation matrix is its inverse, so this takes the parent's turn off:
-        // 90 degrees about z under a parent already at 90 leaves no local turn.
-        localRot_ = par->rotation().transposed() * Mat3::fromEuler(e);
-    } else {
-        localRot_ = Mat3::fromEuler(e);
-    }
-    changed();
+    Mat3 local = Mat3::fromEuler(e);
+    // The transpose of a rotation matrix is its inverse, so this takes the parent's turn off: 90
+    // degrees about z under a parent already at 90 leaves no local turn.
+    if (const Transform* par = parent()) local = par->rotation().transposed() * local;
+    if (assign(localRot_, local)) changed();
 }
 
 Vec3 Transform::lossyScale() const {
@@ -216,14 +241,38 @@
     engine_->componentAttached(ref);
 }
 
+// Works in two steps. The first marks the whole subtree and notes who listens, without running any
+// hook, so the tree cannot change under the walk. The second runs the hooks from that list, so a
+// hook that takes an object out of children_ does not make its neighbour miss the notice.
 void GameObject::notifyTransformChanged() {
-    // Set before the hooks run, so a hook that reads this object's world pose gets the new one.
-    transform_.dirty_ = true;
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
-        if (c->live_ && (c->hooks_ & kHookTransformChanged)) c->onTransformChanged();
-    }
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->notifyTransformChanged();
+    // The engine lends one list per nesting level: a hook that sets another transform gets its own
+    // list, and moving objects does not go to the heap once the lists have grown.
+    Engine::Scratch scratch(*engine_);
+    std::vector<Component*>& listeners = scratch.list;
+    listeners.clear();
+
+    // An object's own components come first, in the order of attachment, then its children, depth
+    // first. Whether a component is live is asked only when its turn comes, because an earlier
+    // hook may switch it on or off.
+    auto mark = [&listeners](auto& self, GameObject& o) -> void {
+        o.transform_.dirty_ = true;
+        for (auto& c : o.components_)
+            if (c->hooks_ & kHookTransformChanged) listeners.push_back(c.get());
+        for (auto& child : o.children_) self(self, *child);
+    };
+    mark(mark, *this);
+
+    // An object that a hook has moved elsewhere got a notice of its own from setParent, so this
+    // change no longer concerns it.
+    auto stillBelow = [this](const Component& c) {
+        const GameObject* o = c.owner_;
+        while (o && o != this) o = o->parent_;
+        return o == this;
+    };
+    // A component destroyed by an earlier hook is no longer live, and its memory stays until the
+    // end of the frame, so the pointer can still be looked at.
+    for (Component* c : listeners)
+        if (c->live_ && stillBelow(*c)) c->onTransformChanged();
 }
 
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
@@ -253,10 +302,13 @@
             transform_.localRot_ = wrot;
         }
     }
+    // Unlike the setters, this sends a notice for every move, even if all local values are the
+    // same: they are relative to another parent now.
     transform_.changed();
-    if (isTemplate_) return;
+    // A transform hook may have destroyed this object just now, and then it must not be activated.
+    if (isTemplate_ || destroyed_) return;
     // Done last, when links and pose are final: an active object moved under an inactive parent is
-    // deactivated here.
+    // deactivated here. parent_ and active_ are read only now, since a hook may have changed them.
     bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     bool now = parentActive && active_;
     if (now != activeInHierarchy_) {
